When a check in the screen scale tests fails, the output is harder to use than it should be. Wrong colours are printed in decimal although the tests write them in hex, an empty setting leaves a gap in the message, and a failed surface creation does not say which format or scale it concerned, or gives no SDL error. A failing check can also leak its surface. Please make these failures readable and clean up after them. The tests should also check that a rejected scale setting is reported on standard output, because users depend on that message.

These tests compare the right things, but they explain themselves badly when something goes wrong. The file's job is to tell whoever breaks the scaling what broke, so I treat the failure output as part of its behaviour. Alongside that there is one real gap: the program promises a message to the user for a bad scale setting, and the loop over the cases compares only the returned scale.

The colours are the most obvious problem. The pixel loop and the checks on the small surface compare `uint32` values directly, and gtest prints such values in decimal. The source frame is written as hex literals, so a reader has to convert before seeing which channel is wrong. If the first pixel comes out with red and blue swapped, the present check prints 1056816 as the expected value. With both sides passed through a small hex formatter, it prints 0x102030 against 0x302010, and the swap is plain at a glance.

I compare the formatted strings themselves rather than appending hex to the message. Two colours are equal exactly when their `%06x` texts are equal, so the check is as strict as before, and gtest then shows the readable form in its own output without a second copy of the values. The buffer holds 11 characters, which is enough for the prefix, eight hex digits and the terminator, so a value with bits above the low 24 is not cut short either.

The settings message has a smaller flaw. It streams `c.setting` bare, so for an empty setting at 192 dpi the text is just " at 192 dpi", which looks like a broken message. Putting quotes around a non-null setting gives `"" at 192 dpi`, while a null one still reads `(unset)`. An empty setting and an unset one are different inputs, so the output should let the reader tell them apart.

The missing check concerns the report. The header of the scaling code states that a setting outside 1 to 4 is reported on standard output and ignored. If that report disappeared, a user who mistypes KLAPO_SCALE would see only that it has no effect, and the present assertion on the return value would still pass. I therefore run "0", "5", "2x", "two" and "-2" at 96 dpi with standard output captured, and expect scale 1 together with a non-empty report for each of them.

I deliberately do not assert the wording of the report, because the declaration promises only that there is one, and pinning a phrase would make the test fail on harmless rewording. For the same reason I do not assert that a valid setting is silent. For the capture I use gtest's `CaptureStdout` and `GetCapturedStdout`. They sit in its internal namespace, which is a drawback, but redirecting the file descriptor by hand would be more code and less portable. Both expectations run after the capture has ended, so that a failure message cannot be swallowed by it.

Surface creation fails for reasons outside the scaling code, so its message has to carry the context. Inside the loops the assertion prints `SDL_GetError()` but not the format or the scale, although three formats and three scales are tried. The small surface has no message at all. I add the format name and scale to the first and the SDL error to the second. The result of `SDL_FillRect` is ignored today, yet the later expectation of 0 relies on the clearing, so I assert that it returns 0 and print the SDL error otherwise.

The leak comes from how ASSERT macros work: they return from the test function. A wrong pixel in the loop returns before `SDL_FreeSurface(surface)` is reached, and under a leak checker that would add a second, misleading complaint to the real one. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every exit, including the new assertion on the fill. I use a small deleter struct rather than a function pointer, so the owner can be built from the surface alone. The deleter is not called for a null surface, so a failed creation is safe too.

I keep a raw `surface` and `small` beside their owners, so the copying and pixel access code can stay as it is. I also keep the ASSERT in the pixel loop. Turning it into an EXPECT would print a failure for each wrong pixel, up to 54 at scale 3, and the first one with its position, format and scale is usually enough to start from.

For the small surface the four separate expectations name index expressions such as `px[stride + 1]`, which the reader must translate back to a position. A loop over all nine pixels can print the coordinates instead. It expects the first frame pixel where both `x` and `y` are below 2, and 0 elsewhere. That includes the four positions checked now and adds the remaining five, for example (2, 2), which follows from column 2 and row 2 staying 0.

The comment above those checks speaks only of two corners of the block, so I reword it to cover all four of its pixels. Nothing outside the tests has to change. What remains to be confirmed by running them is that the report really goes through the process's standard output for each of the five rejected settings. The declaration says so, and the capture should pick it up whether it is written with `printf` or with a C++ stream that gets flushed.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace display {
 namespace {
+
+struct SurfaceDeleter {
+	void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface on every way out of a test, a failed ASSERT included.
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfaceOwner NewSurface(int32 width, int32 height, uint32 format)
+{
+	return SurfaceOwner(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
+// A colour as the tests write it: gtest would print the number in decimal.
+std::string Hex(uint32 colour)
+{
+	char text[11];
+	snprintf(text, sizeof(text), "0x%06x", (unsigned)colour);
+	return text;
+}
 
 TEST(ScreenScale, TheSettingWinsWhenValidElseTheScreensDpiDecides)
 {
@@ -25,7 +48,18 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(ScaleFor(c.setting, c.dpi), c.scale)
-			<< (c.setting != nullptr ? c.setting : "(unset)") << " at " << c.dpi << " dpi";
+			<< (c.setting != nullptr ? '"' + std::string(c.setting) + '"' : "(unset)") << " at "
+			<< c.dpi << " dpi";
+
+	// A rejected setting is also reported on standard output: the user would otherwise see only
+	// that it has no effect. The wording is left open.
+	for (const char* setting : {"0", "5", "2x", "two", "-2"}) {
+		testing::internal::CaptureStdout();
+		const int32 scale = ScaleFor(setting, 96);
+		const std::string report = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(scale, 1) << '"' << setting << "\" at 96 dpi";
+		EXPECT_FALSE(report.empty()) << '"' << setting << "\" is ignored without a report";
+	}
 
 	EXPECT_EQ(XftDpi("Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n"), 144.0);
 	EXPECT_EQ(XftDpi("Xft.dpi:\t96"), 96.0);
@@ -50,9 +84,10 @@
 		{0x102030, 0x405060, 0x708090, 0xdeadbe}, {0xa0b0c0, 0x000001, 0xffffff, 0xdeadbe}};
 	for (uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB24}) {
 		for (int32 scale : {1, 2, 3}) {
-			SDL_Surface* surface
-				= SDL_CreateRGBSurfaceWithFormat(0, 3 * scale, 2 * scale, 32, format);
-			ASSERT_NE(surface, nullptr) << SDL_GetError();
+			const SurfaceOwner owner = NewSurface(3 * scale, 2 * scale, format);
+			SDL_Surface* surface = owner.get();
+			ASSERT_NE(surface, nullptr) << SDL_GetPixelFormatName(format) << " scale " << scale
+				<< ": " << SDL_GetError();
 			// The pitch is 16 bytes while a row uses 12. Ignoring it would bring the fourth,
 			// unused column into the picture.
 			CopyScaled(&frame[0][0], 3, 2, sizeof(frame[0]), scale, surface);
@@ -67,31 +102,33 @@
 					// Integer division leads back to the source pixel: at scale 3, x = 7 lies in
 					// the block of column 2.
 					const uint32 expected = frame[y / scale][x / scale];
-					ASSERT_EQ((uint32)(r << 16 | g << 8 | b), expected)
+					ASSERT_EQ(Hex((uint32)(r << 16 | g << 8 | b)), Hex(expected))
 						<< SDL_GetPixelFormatName(format) << " scale " << scale << " at " << x
 						<< ", " << y;
 				}
 			}
-			SDL_FreeSurface(surface);
 		}
 	}
 
 	// A surface smaller than the enlarged frame takes only the whole blocks that fit.
-	SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 32, SDL_PIXELFORMAT_RGB888);
-	ASSERT_NE(small, nullptr);
+	const SurfaceOwner owner = NewSurface(3, 3, SDL_PIXELFORMAT_RGB888);
+	SDL_Surface* small = owner.get();
+	ASSERT_NE(small, nullptr) << SDL_GetError();
 	// Cleared first, so that pixels the copy leaves alone read as 0 below.
-	SDL_FillRect(small, nullptr, 0);
+	ASSERT_EQ(SDL_FillRect(small, nullptr, 0), 0) << SDL_GetError();
 	CopyScaled(&frame[0][0], 3, 2, sizeof(frame[0]), 2, small);
 	const uint32* px = static_cast<uint32*>(small->pixels);
 	// The pitch is in bytes and px steps in 4-byte pixels.
 	const int32 stride = small->pitch / 4;
-	// At scale 2 a 3 x 3 surface has room for one 2 x 2 block. Its corners (0, 0) and (1, 1) hold
-	// the first pixel, while column 2 and row 2 stay 0.
-	EXPECT_EQ(px[0] & 0xffffff, 0x102030u);
-	EXPECT_EQ(px[stride + 1] & 0xffffff, 0x102030u);
-	EXPECT_EQ(px[2] & 0xffffff, 0u);
-	EXPECT_EQ(px[2 * stride] & 0xffffff, 0u);
-	SDL_FreeSurface(small);
+	// At scale 2 a 3 x 3 surface has room for one 2 x 2 block. Its four pixels hold the frame's
+	// first pixel, while column 2 and row 2 stay 0.
+	for (int32 y = 0; y < 3; y++) {
+		for (int32 x = 0; x < 3; x++) {
+			const uint32 expected = x < 2 && y < 2 ? frame[0][0] : 0;
+			EXPECT_EQ(Hex(px[y * stride + x] & 0xffffff), Hex(expected))
+				<< "3 x 3 surface, scale 2 at " << x << ", " << y;
+		}
+	}
 }
 
 }  // namespace
